The eight user colours are described three times: once as a list that fixes their order in the settings snapshot, once when they are loaded with their defaults, and once when they are saved. The setting names have to match between loading and saving, and nothing checks that they do. Encoding a snapshot also copies the whole settings object just to read those colours. Please describe each colour in a single place that loading, saving, encoding and decoding all use. Setting names, defaults, stored text and the snapshot's colour order must stay exactly as they are, because saved data depends on them.

The eight colours of UserSettings are spelled out in three separate places. The helper Colours builds an array of eight pointers in snapshot order, LoadUserSettings has eight ReadColour lines with a setting name and a default each, and SaveUserSettings has eight put lines that repeat the same names. The encoding and decoding loops then go through Colours with a literal 8 as their bound.

The weak point is the setting name. "User_GridColor" is typed once for reading and once for writing, and the compiler cannot tell whether the two strings agree. If one of them is mistyped, the colour is saved under one name and looked up under another, so the user's choice silently falls back to its default at the next start. The names agree today, so this is a matter of structure and not a present fault.

The second awkwardness is in EncodeSettingsSnapshot. Colours takes a non-const UserSettings and returns writable pointers, so the encoder, which receives a const reference, first makes a full copy of the settings. That copy includes strings such as programFolder, and it serves only to read eight integers. The comment above it explains the workaround, which suggests that the helper has the wrong shape for one of its two users.

The three lists already run in the same order: canvas, sun patch, shadow, grid, cursor, default, selected, invalid. A single table in that order can therefore replace all of them without changing the order of reads or writes. Each row of kColourSettings holds a pointer to the member, the setting name and the default text. Loading and saving walk the rows, while encoding and decoding use the row's index as the position in the record's colours array.

I choose a pointer to member over keeping Colours and adding a const overload. The overload would remove the copy, but it would repeat the member list once more and leave the names duplicated. A pointer to member works on a const object as well as on a writable one: s.*c.member is readable in the encoder and in SaveUserSettings, and assignable in the loader and the decoder. One table thus serves all four functions, and the table itself can be constexpr.

The other settings stay as individual lines. The neighbours of the colours differ in type and treatment: shadowOptions is a plain integer, randomPoints is reduced to 0 or 1, and snapGrid is a float with its own text format. A table that covered them too would need a type tag or conversion functions per row, and it would be harder to read than the lines it replaced. The colours are a group in which loading, saving and the snapshot handle every member identically.

The snapshot order is the part that must not move, since existing snapshots are read by position. The table's comment therefore says that its order is the stored order. I leave the array unsized and derive kColourCount from it, then check with a static_assert that this count fills SnapshotRecord::colours exactly. If I declared the table with a fixed size of eight, a forgotten row would compile and leave a null member pointer and null texts at the end. With the derived count, a missing or extra row stops the build, and the loops need no literal 8. The assertion cannot catch two swapped rows, so that still needs a test.

Take the grid colour as an example. When "User_GridColor" has no stored text, the present line calls ReadColour with "0x808080", so gridColour becomes 0x808080. Under the new loop, the fourth row passes the same name and the same default, with the same result. When gridColour is 0x123456, the present encoder puts it in r.colours[3], because &s.gridColour is the fourth pointer in the list. The new encoder reads kColourSettings[3].member, which is also gridColour, so the same value lands in the same slot. Decoding reverses this through the same index in both forms.

Saving keeps its behaviour on failure as well. Each colour still goes through the put lambda with Hex6 text, one call per colour and in the same sequence, and the loop does not stop early. The function still ends by returning ok, so a failed write is reported as it is now. Callers notice no difference, since no signature, setting name or default changes.

A test should give the eight colours eight different values, encode them, and check the integers from byte 48 onwards in the fixed order, which would expose two swapped rows. Decoding those bytes into a fresh UserSettings should give the same eight values back. For the store, a test should load without any stored colours and compare each one with its default, then save distinct values and load them again. It should also check the literal setting names, because a round trip alone would now pass even if a name in the shared table were mistyped.

@@ -87,13 +87,28 @@
   return text;
 }
 
-// This order is the order of the colours in the snapshot, used for both encoding and decoding, so
-// it must not change. The index must be 0 to 7.
-int32_t* Colours(UserSettings& s, int i) {
-  int32_t* list[8] = {&s.canvasColour, &s.sunPatchColour, &s.shadowColour, &s.gridColour,
-                      &s.cursorColour, &s.defaultColour,  &s.selectedColour, &s.invalidColour};
-  return list[i];
-}
+// One user colour: where it is kept, the setting that stores it and the text read when that
+// setting is missing.
+struct ColourSetting {
+  int32_t UserSettings::*member;
+  const char* name;
+  const char* def;
+};
+// Loading, saving and the snapshot all use this table. Its order is the order of the colours in
+// the snapshot, for both encoding and decoding, so it must not change.
+constexpr ColourSetting kColourSettings[] = {
+    {&UserSettings::canvasColour, "User_CanvasColor", "0x000000"},
+    {&UserSettings::sunPatchColour, "User_SunPatchColor", "0xCCCCCC"},
+    {&UserSettings::shadowColour, "User_ShadowColor", "0x444444"},
+    {&UserSettings::gridColour, "User_GridColor", "0x808080"},
+    {&UserSettings::cursorColour, "User_CursorColor", "0x0000FF"},
+    {&UserSettings::defaultColour, "User_DefaultColor", "0xFFFFFF"},
+    {&UserSettings::selectedColour, "User_SelectedColor", "0x00FFFF"},
+    {&UserSettings::invalidColour, "User_InvalidColor", "0x0000FF"},
+};
+constexpr int kColourCount = static_cast<int>(sizeof kColourSettings / sizeof kColourSettings[0]);
+static_assert(sizeof(SnapshotRecord::colours) == kColourCount * sizeof(int32_t),
+              "the table must fill the snapshot's colours exactly");
 
 }  // namespace
 
@@ -127,14 +142,7 @@
   s.snapGrid = ReadFloat("User_SnapGrid", "100.0");
   s.shadowOptions = ReadInt("User_Shadows", "0");
   s.randomPoints = ReadInt("User_RandomPts", "0") != 0 ? 1 : 0;
-  s.canvasColour = ReadColour("User_CanvasColor", "0x000000");
-  s.sunPatchColour = ReadColour("User_SunPatchColor", "0xCCCCCC");
-  s.shadowColour = ReadColour("User_ShadowColor", "0x444444");
-  s.gridColour = ReadColour("User_GridColor", "0x808080");
-  s.cursorColour = ReadColour("User_CursorColor", "0x0000FF");
-  s.defaultColour = ReadColour("User_DefaultColor", "0xFFFFFF");
-  s.selectedColour = ReadColour("User_SelectedColor", "0x00FFFF");
-  s.invalidColour = ReadColour("User_InvalidColor", "0x0000FF");
+  for (const ColourSetting& c : kColourSettings) s.*c.member = ReadColour(c.name, c.def);
   // Kept as text for the dialogs that own them (used when longer than 2).
   s.gridSettings = Read("User_GridSettings", "");
   s.location = Read("User_Location", "");
@@ -179,14 +187,7 @@
   put("User_SnapGrid", Format("%0.5f", s.snapGrid));
   put("User_Shadows", std::to_string(s.shadowOptions));
   put("User_RandomPts", std::to_string(s.randomPoints ? 1 : 0));
-  put("User_CanvasColor", Hex6(s.canvasColour));
-  put("User_SunPatchColor", Hex6(s.sunPatchColour));
-  put("User_ShadowColor", Hex6(s.shadowColour));
-  put("User_GridColor", Hex6(s.gridColour));
-  put("User_CursorColor", Hex6(s.cursorColour));
-  put("User_DefaultColor", Hex6(s.defaultColour));
-  put("User_SelectedColor", Hex6(s.selectedColour));
-  put("User_InvalidColor", Hex6(s.invalidColour));
+  for (const ColourSetting& c : kColourSettings) put(c.name, Hex6(s.*c.member));
   return ok;
 }
 
@@ -228,9 +229,7 @@
   r.snapAngle = s.snapAngle;
   r.snapGrid = s.snapGrid;
   r.shadowOptions = s.shadowOptions;
-  // Colours hands out writable pointers, so a const s has to be copied first.
-  UserSettings copy = s;
-  for (int i = 0; i < 8; ++i) r.colours[i] = *Colours(copy, i);
+  for (int i = 0; i < kColourCount; ++i) r.colours[i] = s.*kColourSettings[i].member;
   // Copies at most 255 bytes; a longer folder path is cut there.
   std::strncpy(r.programFolder, s.programFolder.c_str(), sizeof r.programFolder - 1);
   std::array<uint8_t, kSettingsSnapshotSize> out{};
@@ -262,7 +261,7 @@
   s.snapAngle = r.snapAngle;
   s.snapGrid = r.snapGrid;
   s.shadowOptions = r.shadowOptions;
-  for (int i = 0; i < 8; ++i) *Colours(s, i) = r.colours[i];
+  for (int i = 0; i < kColourCount; ++i) s.*kColourSettings[i].member = r.colours[i];
   s.programFolder = r.programFolder;
   return true;
 }
